A thread that waits on CSyncSemaphore first watches the count and only then sleeps, and that watch has two faults. In TimedWait its duration is added to the caller's time-out, so a semaphore set to many spin checks can return long after ms has passed. The watch also runs in full while other threads are already asleep on the semaphore, although the next units go to them, which burns processor time. We want TimedWait to count the watch as part of ms, and both Wait and TimedWait to stop watching once other waiters are asleep. Result codes stay as they are.

TimedWait tries once to take a unit, returns 1 for ms 0, calls SpinTake, and then passes the original ms to Sleep. SpinTake runs up to m_spinChecks rounds of loading m_count, trying to take a unit when the count is positive, and calling plat::CpuRelax. Nothing in this path reads a clock, so the time spent in SpinTake is never subtracted from ms. The real upper limit of the call is therefore the watch plus ms, not ms.

With the default of 256 checks the excess is small, since the comment on SpinTake puts the watch at a few microseconds. The number is configurable through SetSpinChecks, though, and that has no upper limit. Suppose a semaphore is set to 1,000,000 checks and one check takes 40 ns on some machine. The watch then lasts 40 ms, so TimedWait(20) on an empty semaphore returns 1 after about 60 ms. A thread that loses its processor during the watch has the same problem even with the default. The message ring passes the rest of its own deadline to TimedWait, so a late return there makes that deadline late too.

The second fault is in what SpinTake does with a negative count. Below 0, the count is minus the number of registered waiters, and a release that finds it there raises it by one and wakes one of them. A watching thread can take a unit only when the count is above 0, so every registered waiter has to be served or has to time out first. SpinTake only tests for a positive value and treats -1 exactly like 0. With one thread asleep and a second calling Wait, the count is -1. If nothing changes, the second thread performs all 256 checks before Sleep brings the count to -2. Under the new rule the first load sees -1, the watch ends, and the count goes to -2 straight away.

Both faults are in the same loop, so I want one loop that serves Wait and TimedWait. The signatures of SpinTake and Sleep are fixed by the class declaration, and I want to leave that alone, so SpinTake cannot receive a deadline. I put the loop in a file-local template, WatchCount, which takes the count, the number of checks, a deadline in microseconds and a callable that takes a unit. SpinTake calls it with kNoDeadline for Wait, and TimedWait calls it with its own deadline. Each passes a small lambda around TryTake, so the helper needs no access to private members.

A simpler way would be to measure the time around SpinTake and subtract it before sleeping. That corrects the sleep but not the watch: in the example with 1,000,000 checks the call would still take 40 ms for a 20 ms time-out. The deadline has to be tested inside the loop. Reading the clock on every check would make the checks slower and the watch longer, so I read it after every 64th check. With 256 checks that is at most four reads inside the loop, plus one to set the deadline and one to compute what is left. Wait has no deadline and reads no clock at all.

The rest of the time has to be converted back to milliseconds for Sleep, and the direction of rounding matters. If the watch used 5 microseconds of a 20 ms time-out, 19,995 microseconds remain. Rounding down would give 19 ms and the call could time out early, which callers do not expect. RemainingMs rounds up, so the result is 20 and the ordinary case passes the same value to Sleep as today. The price is that the sleep may run past the deadline by less than a millisecond, apart from scheduling delay. The result cannot exceed the original ms because the clock is monotonic, so it also cannot collide with plat::kInfinite.

When the watch uses up the whole time-out, RemainingMs returns 0. Sleep(0) would still give a correct result through its time-out path, but it would register a waiter for a moment, and a release in that moment would have to issue a wake-up for a thread that is not going to sleep. I let Sleep handle 0 first, with a last TryTake that returns 0 or 1. A unit that arrives between the last check and the deadline is therefore still taken. TimedWait(0) is not affected, because it returns before the deadline is computed.

Ending the watch on a negative count has a cost. If one thread sleeps and two releases arrive within microseconds, a second waiter that would have caught the later unit while watching now sleeps and needs a wake-up. I accept that, because a sleeping waiter is evidence that units are not arriving that quickly. No unit can be lost: the newcomer goes through the same fetch_sub in Sleep, and a count that became positive in the meantime is taken there. The test runs on every check, so the watch also ends when another thread goes to sleep midway.

The value given to SetSpinChecks was already a maximum, since a unit ends the watch early. It now has two more reasons to stop short, and a value of 0 still skips the loop entirely. The comment on SpinTake needs rewriting, because it speaks of the default checks without saying when they are cut short.

A test for the deadline should set a very large number of checks, call TimedWait(20) on an empty semaphore, and expect 1 after at least about 20 ms, with a generous upper limit that the full watch would clearly exceed. A second test should put one thread to sleep, start another with many checks and give it time to register, then release once: HasWaiter should remain true, whereas today the count would be 0 while the second thread is still watching. One more release should let both waits return 0.

@@ -3,6 +3,39 @@
 namespace {
 // Wake-ups owed at once are at most the number of waiting threads.
 constexpr uint32_t kMaxWakeups = 0x7FFFFFFF;
+
+constexpr uint64_t kUsPerMs = 1000;
+// A deadline that never comes; the clock is not read for it.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// Checks of the count between two looks at the clock, which costs more than a check.
+constexpr int kChecksPerClockRead = 64;
+
+// Milliseconds left until deadlineUs (plat::TickUs time), rounded up so that a sleep of that
+// length does not end before the deadline; 0 once it has passed.
+uint32_t RemainingMs(uint64_t deadlineUs) {
+  const uint64_t nowUs = plat::TickUs();
+  if (nowUs >= deadlineUs) return 0;
+  return static_cast<uint32_t>((deadlineUs - nowUs + kUsPerMs - 1) / kUsPerMs);
+}
+
+// Checks the count at most `checks` times and calls take() when a unit is there; true when
+// take() got one. Gives up early in two cases:
+// - the count is below 0: the next units belong to the threads already asleep, so watching
+//   on would only burn processor time;
+// - deadlineUs has passed (looked at every kChecksPerClockRead checks).
+template <typename Take>
+bool WatchCount(const std::atomic<int32_t>& count, int checks, uint64_t deadlineUs, Take take) {
+  for (int i = 0; i < checks; ++i) {
+    const int32_t c = count.load(std::memory_order_relaxed);
+    if (c < 0) return false;
+    if (c > 0 && take()) return true;
+    const bool lookAtClock =
+        deadlineUs != kNoDeadline && i % kChecksPerClockRead == kChecksPerClockRead - 1;
+    if (lookAtClock && plat::TickUs() >= deadlineUs) return false;
+    plat::CpuRelax();
+  }
+  return false;
+}
 }  // namespace
 
 CSyncSemaphore::CSyncSemaphore(const char* name, unsigned initialCount, int maxCount)
@@ -18,16 +51,16 @@
 bool CSyncSemaphore::TryTake() { return TakeUpTo(1) == 1; }
 
 // The default checks take a few microseconds, less than a sleep and a wake-up cost, so a unit
-// that is about to come is taken without either.
+// that is about to come is taken without either. Ends at once when other threads are asleep.
+// For waits without a time-out; TimedWait watches against its deadline.
 bool CSyncSemaphore::SpinTake() {
-  for (int i = 0; i < m_spinChecks; ++i) {
-    if (m_count.load(std::memory_order_relaxed) > 0 && TryTake()) return true;
-    plat::CpuRelax();
-  }
-  return false;
+  return WatchCount(m_count, m_spinChecks, kNoDeadline, [this] { return TryTake(); });
 }
 
 int CSyncSemaphore::Sleep(uint32_t ms) {
+  // No time left: one last try, without registering as a waiter that a Release would have to
+  // wake for nothing.
+  if (ms == 0) return TryTake() ? 0 : 1;
   // Count - 1: either a unit arrived meanwhile (taken), or this thread is now a waiter that
   // the next Release owes a wake-up.
   if (m_count.fetch_sub(1, std::memory_order_acquire) > 0) return 0;
@@ -52,8 +85,10 @@
   if (m_handle == nullptr || ms < 0) return 3;
   if (TryTake()) return 0;
   if (ms == 0) return 1;
-  if (SpinTake()) return 0;
-  return Sleep(static_cast<uint32_t>(ms));
+  // The watch is part of the time-out: it ends at the deadline, and the sleep gets the rest.
+  const uint64_t deadlineUs = plat::TickUs() + static_cast<uint64_t>(ms) * kUsPerMs;
+  if (WatchCount(m_count, m_spinChecks, deadlineUs, [this] { return TryTake(); })) return 0;
+  return Sleep(RemainingMs(deadlineUs));
 }
 
 int CSyncSemaphore::TakeUpTo(int max) {
